The check and repair output describes some rows wrongly. A row whose reference column is NULL is reported as "its test (none) no longer exists", although it never named a test, and the summary texts repeat that claim. Please make the reasons and both summaries true for such rows as well. A single row should also get singular wording, so that administrators can trust what they read before deleting.

When the reference column of a found row is NULL, the code substitutes the text (none) for the value and then puts it into the same sentence as any real value: "its %1 %2 no longer exists". That sentence claims that a record was deleted, but a NULL column names no record at all. For students it is worse, because the value is wrapped in double quotes whenever HeaderColumn is STUDENTID. A NULL student therefore reads as its student "(none)" no longer exists, which is exactly what a row with the literal student ID (none) would show.

The substitution happens too early, so I branch on IsNull() before building the sentence. A NULL reference gets its own reason, "it names no %1", filled from ref.What, and a real value keeps the present wording and quoting. I could keep one sentence and only leave the quotes off for NULL, but the reason would still say that something is gone. An empty student ID that is not NULL still takes the second branch and shows as a pair of double quotes, so it stays distinguishable from a missing one.

The summaries need the same correction, since they say that the rows refer to a record that no longer exists, and the row list may include NULL references. I extend both with "or to none". Choosing the wording by whether a NULL row is present would need an extra field on each collected row, only to serve two lines of text. A fixed phrase that is true for any mixture is simpler, at the price that it also appears when each listed row has a real value.

The number agreement belongs to the same texts. The repair heading switches between row and rows but always continues with "that refer", so one row gives "Removing 1 row that refer to a record that no longer exists:". With the verb inside the conditional it gives "Removing 1 row that refers to a record that no longer exists or to none:". The check summary already picks refers or refer, but it ends with "removes them" even for one row, so I let it end with "removes it" there. For a testdetail row with a NULL TESTID, the reason changes from "its test (none) no longer exists" to "it names no test". With TESTID 7 and no such test, it remains "its test 7 no longer exists".

Which rows are found, their order and the deletions do not depend on these strings. The admin program uses only the bool from CheckMemberRows and the int from RunRepairCommand, so its results are unaffected. Anything that compares the complete summary lines would notice the new wording, and that still has to be checked. A test should pin down the reason for a NULL test and for a NULL student, the quoted reason for a student ID that has no record, and both summaries with one row and with two.

@@ -75,14 +75,20 @@
                 known = known || (row.Table == table && row.Value == key);
             if (known)
                 continue;
-            // A NULL reference is shown as (none), and student IDs are put in double quotes
-            // because they are text.
-            const QString value = query.Fields(1).IsNull() ? QStringLiteral("(none)") : query.Fields(1).AsString();
-            const QString named = QLatin1String(ref.HeaderColumn) == QLatin1String("STUDENTID")
-                                      ? QLatin1Char('"') + value + QLatin1Char('"')
-                                      : value;
-            rows.append({table, QString::fromLatin1(ref.Key), key,
-                         QStringLiteral("its %1 %2 no longer exists").arg(QLatin1String(ref.What), named)});
+            const QString what = QString::fromLatin1(ref.What);
+            QString reason;
+            if (query.Fields(1).IsNull()) {
+                // A NULL reference never named a record, so none can be called gone.
+                reason = QStringLiteral("it names no %1").arg(what);
+            } else {
+                // Student IDs are put in double quotes because they are text.
+                const QString value = query.Fields(1).AsString();
+                const QString named = QLatin1String(ref.HeaderColumn) == QLatin1String("STUDENTID")
+                                          ? QLatin1Char('"') + value + QLatin1Char('"')
+                                          : value;
+                reason = QStringLiteral("its %1 %2 no longer exists").arg(what, named);
+            }
+            rows.append({table, QString::fromLatin1(ref.Key), key, reason});
         }
         query.Close();
     }
@@ -126,7 +132,8 @@
     // The closing hint names the repair command with the same path.
     if (!rows.isEmpty())
         out << rows.size() << (rows.size() == 1 ? " row refers" : " rows refer")
-            << " to a record that no longer exists; \"corvella-admin repair " << databasePath << "\" removes them.\n";
+            << " to a record that no longer exists or to none; \"corvella-admin repair " << databasePath
+            << "\" removes " << (rows.size() == 1 ? "it" : "them") << ".\n";
     out.flush();
     // Returns true only when the database could be read and no orphaned row was found.
     return rows.isEmpty();
@@ -152,8 +159,8 @@
             out.flush();
             return 0;
         }
-        out << "Removing " << rows.size() << (rows.size() == 1 ? " row" : " rows")
-            << " that refer to a record that no longer exists:\n";
+        out << "Removing " << rows.size() << (rows.size() == 1 ? " row that refers" : " rows that refer")
+            << " to a record that no longer exists or to none:\n";
         List(rows, out);
         out.flush();
         for (const TLeftRow &row : rows)
